The light options test states the same things more than once. Each row of the key-writing test spells the option's name twice, as the control and again in the expected line, so the two can drift apart. The test of unusable values reads the controls one at a time and leaves out the hand. Its last checks pack several conditions together, so a failure does not say which one broke. Please have each row name its option once, check the whole light shown together, hand included, and make those last checks fail separately. What is checked today must stay checked.

The rows of `eachControlWritesItsKeyAtOnce` carry redundant information. The haze row passes "haze" as the control and then "haze=45" as the written line, and all six rows follow that pattern: the control's object name is also the option's key in the `[light]` section. The test relies on that rule without stating it, and a row with a misspelt key in one of the two places would look like a fault in the program.

I want the row to hold the option once and the value separately. The test can then build the expected file from both, as `[light]`, then the option, an equals sign and the value. For the haze row the present code compares the file with "[light]\n" + "haze=45" + '\n'. The new code puts "haze" and "45" into the pattern and gets the same bytes. The shutter row, where "75" is typed and the number is cut short, still expects `shutter=7`, now from "shutter" and "7".

The comparison has to stay a comparison of the whole file. A `contains` check would be shorter, but it would accept extra keys, and the point of this test is that a control writes its own key and nothing else. So `QTRY_COMPARE` stays, with the same left side, and so does the waiting that the check box needs.

The `row` lambda exists mostly to convert types. It turns C strings into a `QString` and a `QByteArray`, and it turns the access key into an `int`, which the test casts back to `Qt::Key`. None of that is needed. `Qt::Key` is an enum registered with Qt's meta-object system, so it can be a column type directly, and the test data stream takes a string literal for a `QString` column. With the columns typed as `QString`, `Qt::Key`, `QTestEventList` and `QString`, each row can be a plain `QTest::newRow` line.

The distance row passes `{}` for its keys today, because the lambda's parameter type tells the compiler what that means. A stream operator cannot deduce a type from `{}`, so that row has to write `QTestEventList()`. The meaning is the same: once the access key has been pressed, no further key is sent to the check box. The helpers `typed` and `pressed` earn their place and stay as they are.

Fetching a variable called `control` also hides the lookup function of that name, which is why the test writes `blinket::control` and needs a comment to explain it. When the column is called `option`, the clash goes away and the call can be the ordinary `control(window, option)`. The focus check still compares the focused widget with the control found by that name, so a wrong access key fails just as it does now.

The second problem is in `valuesItCannotUseAreToldAndLeftInTheFile`. It reads distance, haze, sky, shutter and shimmer with five separate comparisons, each with its own control type and accessor. The hand is not read at all, although it is one of the light options and has a row in the other test. The file in this test gives no hand, so its control should show the default, and it is worth pinning that bad neighbours do not disturb it.

The program already has a type for exactly this set of values, `LightConditions`, with the fields `distance`, `haze`, `shimmer`, `sky`, `shutterMs` and `handPercent`. I prefer a small helper that fills one from the controls to a list of expected numbers kept in the test. The helper is the one place that knows which control is a check box, a spin box or a list. The sky comes from the list's index: the first entry is the default and the third is dusk, which matches the order of `Sky`. That the second and fourth entries are day and night is only probable from this, but neither test depends on it.

For the comparison I use `lightText`, which writes the conditions that are not at their default and gives empty text for a clear light. Comparing two `LightConditions` directly would also work, but a failing `QCOMPARE` on a type it cannot print shows no values. With the file in this test, the controls should show distance unchecked, haze 0, sky at its first entry, shutter 0, shimmer 30 and hand 0, so the text is `shimmer=30`. If the window wrongly took the shutter's 500 and held it at 60, the text would become `shimmer=30 shutter=60`, and the failure would name the culprit by itself. The present code would report that 60 is not 0, naming the shutter only inside the expression it compares.

This leans on `lightText` being right, which the separate comparisons do not. I accept that, because the function is a plain rendering of the fields and an error in it would have to hide exactly the field that went wrong. The expected side is a literal and not a second call to `lightText`, so a function that returned empty text for everything would fail here at once.

The end of that test has the same readability problem in another form. After a haze of 1 is set from the keyboard, one `QVERIFY` joins two conditions, that `abc` is no longer told and that `500` still is, and prints nothing of the label. The file check joins three `contains` calls: it does print the file, but leaves the reader to work out which line is absent. I split the first into two checks that print the label's text, and turn the second into a loop over the three lines, the style the test already uses for the told values. `haze=1`, `shutter=500` and `sky=purple` are all still required, each with its line end.

I considered comparing this file whole too, as the other test does. The expected result would then depend on the order in which the settings library rewrites a section written by hand, which is not what this test is about. I also considered requiring that `maybe` and `purple` are still told after the haze changes. That is probably true, but it is a new claim about the label, and I would rather keep this work to saying the present checks more clearly, plus the hand.

What has to hold afterwards is simple: the same six rows run under the same names, with the same keys and the same expected bytes, and the second test still covers all its former values. The one new expectation is the hand at its default. The `signal/lightconditions.h` header gets its own include, since the test now uses its type and function by name. The comments that describe the row's columns change with them, because the last column no longer holds a full line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Corvale
 
+#include "signal/lightconditions.h"
 #include "ui/options/optionswindow.h"
 #include "windowharness.h"
 
@@ -33,6 +34,20 @@
     return contentsOf(h.dataHome.filePath(QStringLiteral("config/blinket/blinket.conf")));
 }
 
+// Reads the light the window's controls show, each option from its own control. The list of skies
+// is in the order of Sky, so the index chosen in it is the sky.
+LightConditions lightShownIn(const OptionsWindow &window)
+{
+    LightConditions light;
+    light.distance = control<QCheckBox>(window, "distance")->isChecked();
+    light.haze = control<QSpinBox>(window, "haze")->value();
+    light.shimmer = control<QSpinBox>(window, "shimmer")->value();
+    light.sky = Sky(control<QComboBox>(window, "sky")->currentIndex());
+    light.shutterMs = control<QSpinBox>(window, "shutter")->value();
+    light.handPercent = control<QSpinBox>(window, "hand")->value();
+    return light;
+}
+
 } // namespace
 
 class TestLightOptions : public QObject
@@ -44,14 +59,15 @@
     void valuesItCannotUseAreToldAndLeftInTheFile();
 };
 
-// Each row names the control, the letter that reaches it with Alt, the keys then sent to it, and
-// the one line the [light] section must hold afterwards.
+// Each row names the option, which is both the name of its control and its key in the file, the
+// letter that reaches the control with Alt, the keys then sent to it, and the value the option
+// must have afterwards in the one line of the [light] section.
 void TestLightOptions::eachControlWritesItsKeyAtOnce_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("accessKey");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Qt::Key>("accessKey");
     QTest::addColumn<QTestEventList>("keys");
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("value");
     // Ctrl+A selects what the field holds so the typed text replaces it, and Return commits the
     // new value.
     const auto typed = [](const char *text) {
@@ -67,42 +83,37 @@
             keys.addKeyClick(key);
         return keys;
     };
-    // The access key is kept as an int in the row and cast back to Qt::Key when the row is run.
-    const auto row = [](const char *name, const char *control, Qt::Key accessKey,
-                        const QTestEventList &keys, const char *written) {
-        QTest::newRow(name) << QString::fromLatin1(control) << int(accessKey) << keys
-                            << QByteArray(written);
-    };
-    row("far off", "distance", Qt::Key_F, {}, "distance=true");
-    row("haze typed", "haze", Qt::Key_Z, typed("45"), "haze=45");
-    row("shimmer stepped", "shimmer", Qt::Key_M, pressed(Qt::Key_Up, 2), "shimmer=2");
+    // The access key alone ticks the check box, so no keys follow it.
+    QTest::newRow("far off") << "distance" << Qt::Key_F << QTestEventList() << "true";
+    QTest::newRow("haze typed") << "haze" << Qt::Key_Z << typed("45") << "45";
+    QTest::newRow("shimmer stepped") << "shimmer" << Qt::Key_M << pressed(Qt::Key_Up, 2) << "2";
     // Two Down presses move the list from its first entry to its third, which is written as dusk.
-    row("sky", "sky", Qt::Key_K, pressed(Qt::Key_Down, 2), "sky=dusk");
+    QTest::newRow("sky") << "sky" << Qt::Key_K << pressed(Qt::Key_Down, 2) << "dusk";
     // Past its most, a number typed is cut short where it stops being one.
-    row("shutter past 60", "shutter", Qt::Key_T, typed("75"), "shutter=7");
-    row("hand by pages", "hand", Qt::Key_D, pressed(Qt::Key_PageUp, 4), "hand=30");
+    QTest::newRow("shutter past 60") << "shutter" << Qt::Key_T << typed("75") << "7";
+    QTest::newRow("hand by pages") << "hand" << Qt::Key_D << pressed(Qt::Key_PageUp, 4) << "30";
 }
 
 // Each row gets a new harness, so nothing an earlier row wrote is in the file.
 void TestLightOptions::eachControlWritesItsKeyAtOnce()
 {
-    QFETCH(QString, control);
-    QFETCH(int, accessKey);
+    QFETCH(QString, option);
+    QFETCH(Qt::Key, accessKey);
     QFETCH(QTestEventList, keys);
-    QFETCH(QByteArray, written);
+    QFETCH(QString, value);
     WindowHarness h;
     OptionsWindow &window = openOptions(h);
     // The Alt access key and the focus check below need the options window to be the active one.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Reached from the keyboard by its access key.
-    QTest::keyClick(&window, Qt::Key(accessKey), Qt::AltModifier);
-    // The qualified name reaches the lookup function, which the fetched string named control hides
-    // here.
-    QCOMPARE(QApplication::focusWidget(), blinket::control(window, control));
+    QTest::keyClick(&window, accessKey, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), control(window, option));
     keys.simulate(QApplication::focusWidget());
-    // That key alone, in the file once it changed (a check box ticks when its access key is
+    // That option alone, in the file once it changed (a check box ticks when its access key is
     // let go).
-    QTRY_COMPARE(optionsFileOf(h), "[light]\n" + written + '\n');
+    const QByteArray expected =
+        QStringLiteral("[light]\n%1=%2\n").arg(option, value).toLatin1();
+    QTRY_COMPARE(optionsFileOf(h), expected);
 }
 
 void TestLightOptions::valuesItCannotUseAreToldAndLeftInTheFile()
@@ -114,20 +125,18 @@
     auto *problem = control<QLabel>(window, "lightProblem");
     for (const char *written : {"maybe", "abc", "purple", "500"})
         QVERIFY2(problem->text().contains(QLatin1String(written)), qPrintable(problem->text()));
-    // The clear light's values in place of those, and the one it can use.
-    QVERIFY(!control<QCheckBox>(window, "distance")->isChecked());
-    QCOMPARE(control<QSpinBox>(window, "haze")->value(), 0);
-    QCOMPARE(control<QComboBox>(window, "sky")->currentIndex(), 0);
-    QCOMPARE(control<QSpinBox>(window, "shutter")->value(), 0);
-    QCOMPARE(control<QSpinBox>(window, "shimmer")->value(), 30);
+    // The clear light's values in place of those and for the hand, which the file leaves out, and
+    // the one it can use: lightText names only what differs from the clear light.
+    QCOMPARE(lightText(lightShownIn(window)), QStringLiteral("shimmer=30"));
     // A haze set replaces the one written by hand; the other values stay, still told.
     QTest::keyClick(control(window, "haze"), Qt::Key_Up);
     // Up from the clear light's haze of 0 gives 1, the haze=1 checked in the file below.
-    QVERIFY(!problem->text().contains(u"abc") && problem->text().contains(u"500"));
+    const QString stillTold = problem->text();
+    QVERIFY2(!stillTold.contains(u"abc"), qPrintable(stillTold));
+    QVERIFY2(stillTold.contains(u"500"), qPrintable(stillTold));
     const QByteArray file = optionsFileOf(h);
-    QVERIFY2(file.contains("haze=1\n") && file.contains("shutter=500\n") &&
-                 file.contains("sky=purple\n"),
-             file.constData());
+    for (const char *line : {"haze=1\n", "shutter=500\n", "sky=purple\n"})
+        QVERIFY2(file.contains(line), file.constData());
 }
 
 QTEST_MAIN(TestLightOptions)
